Tests can already shorten how long a request waits for the database mutex, but they cannot make a book-list request hold it for a known time. That makes readers overlapping, or maintenance waiting behind a reader, a matter of luck. In builds with MIRELWEB_TEST_HOOKS, MIRELWEB_TEST_MUTEX_HOLD_MS should keep the mutex held that many milliseconds before the books are opened. Other builds must behave as today.

In a build with MIRELWEB_TEST_HOOKS, database_wait_ms lets MIRELWEB_TEST_MUTEX_WAIT_MS replace the configured wait, so a test can reach the busy page quickly. That covers only the side that waits. In produce_under_mutex, a request that obtains the mutex goes straight on to source.open(), so the time it holds the lock is simply however long the work takes. With a small test catalogue that is probably very short. A test that wants two shared readers inside the mutex at once, or an exclusive holder queued behind a reader, has nothing to time itself against.

I want a second environment variable, MIRELWEB_TEST_MUTEX_HOLD_MS, that makes the request sleep while it holds the mutex. The pause belongs directly after the successful wait and before source.open(). Sleeping after the open would also work for the lock, but a search has a wall-time budget that probably starts running at the open. A long hold could then turn an ordinary page into the narrow-your-search page. Pausing before the open keeps the two apart, and it applies whether the request later ends in a page, the not-found page or a failure. A request that does not obtain the mutex returns busy before the pause, which is right, because it holds nothing.

Both variables should be read by the same rule: the text must convert with text_to_int and must not be negative, otherwise it is ignored. I therefore move the existing parsing into one helper that takes the variable's name and returns an optional number. database_wait_ms then falls back to configured when the helper returns nothing. The #ifdef stays in that helper alone, so a build without the hooks never looks at the environment, always gets an empty result and never sleeps. The sleep itself is std::this_thread::sleep_for, which needs the chrono and thread headers, and the helper needs optional.

Some values show the effect. With configured at 60000 and MIRELWEB_TEST_MUTEX_WAIT_MS set to "50", database_wait_ms returns 50 in a hooks build both before and after, and with "-5" it returns 60000 both times. With MIRELWEB_TEST_MUTEX_HOLD_MS set to "500", the present code ignores the variable and opens the source at once. Afterwards, the request keeps the shared lock for at least 500 milliseconds before it opens the source. A hold of "0", "-5" or "abc" adds no delay worth the name, because zero sleeps for no time and the other two are ignored.

A test should pin down that two list requests with a hold can be inside the mutex together, and that an exclusive wait shorter than the hold fails while a reader is pausing. It should also check that the busy page still appears without the extra delay when another holder has the mutex exclusively. The new-arrivals action passes database_wait_ms to its own fetch, and that call keeps its signature and its results. The pause does not apply to that fetch, only to the mutex taken here.

@@ -4,7 +4,10 @@
 // until it is closed again, so the tags read the books while no one
 // rewrites the library data, and every way out gives it back.
 // No page byte is sent while the mutex is held.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "actions/actions.h"
 #include "error/mwerror.h"
@@ -14,13 +17,31 @@
 
 namespace Mirel::MirelWeb {
 
-uint32_t database_wait_ms(uint32_t configured) {
+namespace {
+
+// The milliseconds a test gives in the environment variable `name`; nothing
+// when it is unset or not a whole number >= 0, and always nothing in a build
+// without MIRELWEB_TEST_HOOKS.
+std::optional<uint32_t> test_hook_ms([[maybe_unused]] const char* name) {
 #ifdef MIRELWEB_TEST_HOOKS
-  if (const char* text = std::getenv("MIRELWEB_TEST_MUTEX_WAIT_MS"))
+  if (const char* text = std::getenv(name))
     if (const auto ms = text_to_int(std::string_view(text)); ms && *ms >= 0)
       return static_cast<uint32_t>(*ms);
 #endif
-  return configured;
+  return std::nullopt;
+}
+
+// Keeps the caller, who holds the database mutex, waiting for the time in
+// MIRELWEB_TEST_MUTEX_HOLD_MS, so that tests can rely on a reader being there.
+void hold_for_test() {
+  if (const auto ms = test_hook_ms("MIRELWEB_TEST_MUTEX_HOLD_MS"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
+}  // namespace
+
+uint32_t database_wait_ms(uint32_t configured) {
+  return test_hook_ms("MIRELWEB_TEST_MUTEX_WAIT_MS").value_or(configured);
 }
 
 namespace {
@@ -34,6 +55,8 @@
   TNamedMutex mutex(kMirelWebMutexName);
   if (!mutex.wait(database_wait_ms(services.mutex_timeout), TLockMode::shared))
     return Tlist_outcome::busy;
+  // Before the source is opened, so the pause is no part of the search's time.
+  hold_for_test();
   Mirelsearch_tlb::Ibook_cursor* books = nullptr;
   try {
     books = &source.open();
